`TTaskFileWriter::Flush` promises to wait until nothing is left to do, the follow-up included. After `Nudge(false)`, however, the follow-up stays idle until another list is handed in, so a caller that flushes without posting one waits indefinitely, and the timed variant uses up its whole timeout and returns false. Flushing should bring such a waiting follow-up forward on the writer thread, even when that thread has not been started yet. A follow-up that has been removed should no longer count as outstanding. `Nudge(false)` on its own should remain lazy.

`Nudge` sets `FFollowUpDue` and, when `WakeNow` is false, returns without notifying anyone. Its comment says that the flag is picked up when `Run` next wakes for a posted list. That laziness is intended, because the history passes its own urgency to `Nudge` and its ordinary work can travel with the next save. Both variants of `Flush`, however, treat `FFollowUpDue` as busy and only wait on `FIdle`. They therefore wait for work that nobody has been asked to start.

Take a writer whose thread is idle, with no list pending, and call `Nudge(false)` followed by `Flush()`. `FWriting` is false and `FPending` is empty, but `FFollowUpDue` is true, so the predicate is false. Barring a spurious wakeup of the writer thread, the call blocks until some other code posts a list, and if the flushing thread is the one that would post it, that never happens. With `Flush(200ms)` the same state costs the full 200 ms and gives false, although nothing was slow. In the new code both calls notify `FWake`, the writer thread takes the follow-up, and `Flush()` returns once it has run. `Flush(200ms)` returns true if the job ends within the 200 ms.

One alternative is to drop `FFollowUpDue` from the two predicates. That would end the hang, but it would also let `Flush` return with the follow-up still undone, which contradicts the header's promise that the follow-up is included. Making `Nudge(false)` notify after all would take away the distinction that `WakeNow` exists for. The caller of `Flush` is the one who has decided not to wait for the next list, so `Flush` is the right place to bring the work forward.

Calling `Nudge()` from inside `Flush` looks shorter, but `Nudge` takes `FMutex` itself, so `Flush` would have to release the lock first. In that gap the writer thread could take the due follow-up, and `Nudge` would then mark it due a second time. A sequence of `Nudge(false)`, `Post` and `Flush` could run the job twice. I therefore keep the lock, leave the flag as it is and only notify `FWake`. An extra notification does no harm, since the flag still stands for a single run.

I put the notification inside the wait predicate instead of issuing it once beforehand. The predicate is evaluated under `FMutex` at the start and again after each wakeup from `FIdle`. If another thread calls `Nudge(false)` just after the writer has finished but before `Flush` has reacquired the lock, the next evaluation sees the flag and wakes the writer again. A single notification up front would miss that case.

The writer thread is started on demand, so it may not exist when `Flush` is called. Both variants call `StartThread`, which requires `FMutex` to be held, as it is here. If no thread can be started, the unlimited `Flush` runs the follow-up on the calling thread with the lock released, because there is nobody else to do it. It does so in a loop, since the job may mark itself due again. The timed variant must not do this: the job's duration is unknown and the caller has granted only `Timeout`. It keeps waiting and returns false, as it does today in that situation.

Bringing the follow-up forward also makes `SetFollowUp({})` matter. At present it empties `FFollowUp` but leaves a due flag set, so after `Nudge(false)` and `SetFollowUp({})` a flush would wake the writer for an empty function, and calling that throws `std::bad_function_call`. I clear the flag when the new job is empty and notify `FIdle`, so that a `Flush` already waiting can return. Because `Nudge` ignores requests while `FFollowUp` is empty, a due flag then always has a job behind it. Replacing one job with another keeps the flag, and the new job runs.

Tests should pin down that `Nudge(false)` followed by `Flush()` runs the job exactly once on a fresh writer, and does so again on one whose thread is already running. The timed variant should return true there with a generous timeout. `Nudge(false)`, `Post` and `Flush()` should still give one run, and `SetFollowUp({})` after a lazy nudge should let `Flush()` return without a call. The fallback without a thread is harder to provoke, so it probably has to be checked by reading. The comment in `Nudge` must also mention `Flush`, because a posted list is no longer the only trigger.

@@ -187,14 +187,33 @@
 
 void TTaskFileWriter::Flush() {
     std::unique_lock lock(FMutex);
+    // A follow-up left for the next list is brought forward, as that list may never come. Without
+    // a thread it runs here, outside the lock; it may mark itself due again, hence the loop.
+    while (FFollowUpDue && !FThread.joinable() && !StartThread()) {
+        FFollowUpDue = false;
+        const std::function<void()> job = FFollowUp;
+        lock.unlock();
+        job();
+        lock.lock();
+    }
     // FFollowUpDue counts as busy, so Flush also waits for a follow-up that is due but not yet
-    // started.
-    FIdle.wait(lock, [this] { return !FWriting && !FPending && !FFollowUpDue; });
+    // started. Run is woken for it at each check, which covers one marked due during the wait.
+    FIdle.wait(lock, [this] {
+        if (FFollowUpDue)
+            FWake.notify_one();
+        return !FWriting && !FPending && !FFollowUpDue;
+    });
 }
 
 void TTaskFileWriter::SetFollowUp(std::function<void()> Job) {
     const std::lock_guard lock(FMutex);
     FFollowUp = std::move(Job);
+    // A follow-up taken away is no longer due: Run must not call an empty function, and a Flush
+    // that waits for it may return.
+    if (!FFollowUp && FFollowUpDue) {
+        FFollowUpDue = false;
+        FIdle.notify_all();
+    }
 }
 
 void TTaskFileWriter::Nudge(bool WakeNow) {
@@ -202,7 +221,7 @@
     if (!FFollowUp)
         return;
     // Without WakeNow, nothing is notified. The flag is picked up when Run next wakes for a posted
-    // list.
+    // list, or when Flush wakes it for the follow-up alone.
     FFollowUpDue = true;
     if (!WakeNow)
         return;
@@ -220,7 +239,15 @@
 
 bool TTaskFileWriter::Flush(std::chrono::milliseconds Timeout) {
     std::unique_lock lock(FMutex);
-    return FIdle.wait_for(lock, Timeout, [this] { return !FWriting && !FPending && !FFollowUpDue; });
+    // Brings a due follow-up forward as the other Flush does, but never runs it on the caller, who
+    // has only Timeout to spare: without a thread it stays due and the result is false.
+    if (FFollowUpDue && !FThread.joinable())
+        StartThread();
+    return FIdle.wait_for(lock, Timeout, [this] {
+        if (FFollowUpDue)
+            FWake.notify_one();
+        return !FWriting && !FPending && !FFollowUpDue;
+    });
 }
 
 void TTaskFileWriter::Run() {
